The awkward-text tests write every text of the table into one repository, but afterwards they reach recipients only by an exact id. Nothing checks the listing of recipients or their removal with ids that hold NULs, invalid UTF-8 or 1 MiB of text. A cursor that is cut short, or an id trimmed on removal, would go unnoticed. Please cover both with the same table: recipients come back in byte order, a listing can resume after any of the ids, and removal takes exactly the named recipient and leaves its package alone. The table should also contain texts whose byte order differs from their UTF-16 order.

The table in bad_inputs exists so that awkward texts meet each other in one store. The first test writes a recipient, a package and an item for each text, then goes through the texts again and reads each one back. The header comment says that the table feeds two tests: this one, and one that asks an empty repository for the same ids.

Both tests reach recipients in the same way, by handing over the full id and looking at what comes back. Repository has more operations that take a recipient id and can mishandle its bytes, among them these two: recipients_after takes an id as a cursor and promises byte order, and remove takes the id of the record that has to go. Neither is exercised with these texts here, although the header comment gives the reason to do so: ids that are folded, trimmed or cut short would collide.

The listing deserves its own test because it depends on ordering, while the existing reads depend only on equality. Repository keeps the recipient ids in a std::set of string_view beside the hash maps, so a lookup can be right while the listing is wrong. The cursor matters as much as the order. If it were damaged on the way in, a caller paging through the recipients would see some of them twice or miss some.

The two 1 MiB texts show this well. One is all x, and the other differs only in its last byte, which is y. With the all-x id as cursor and a limit of 1, the page must hold the id that ends in y. If the cursor lost its tail, the page would start again at the all-x id. Under the present lines that mistake passes, because the test only writes the two ids and reads each back by its full text. In the new test the page is compared with the next entry of the full listing, so the mistake fails there.

For the expected order I sort the table itself by its text with std::ranges::sort. std::string compares char values as unsigned bytes, which is the order that recipients_after documents, so the expectation does not depend on whether char is signed. Writing the order out by hand would be more literal, but it would have to be redone whenever the table gains a row. The texts are written in table order before the sort, so the listing cannot pass by merely returning recipients in the order they were written.

I also want two rows that make the word byte in byte order mean something. The text "\xf0\x9f\x98\x80" is a character outside the BMP, and "\xef\xbd\x9e" is one high in the BMP. By bytes, 0xef comes before 0xf0, so the BMP character is listed first. By UTF-16 code units, the other text starts with the surrogate 0xd83d, which is below 0xff5e, so the order would be the opposite. I put the non-BMP text first in the table, so that table order and byte order disagree for this pair as well.

These rows also go through the tests that already use the table. Both are valid UTF-8 and differ from the other texts, so the first writes still answer Updated{1}. As far as I can tell, both are printable and neither is a combining mark, so the quoted form should contain them unescaped and unquote should give the same bytes back. The rendering test therefore probably needs no change for them.

Removal needs a test of the opposite kind, one that shows what is left. With every text stored, I remove the recipients one by one. The first call must return true and the second false, the snapshot must be gone, and the listing must be exactly one shorter each time. Take "id " with its trailing space: if remove trimmed the id, it would look for "id" and leave the record with the space in place. The snapshot check for "id " would then still find a recipient and fail. Today no test would notice.

Removing a recipient says nothing about its packages, and a package need not name a stored recipient. After all the removals I therefore write each recipient again with expected version 0. The contract answers Updated{1} for an id that is not stored, while a leftover record would give a Conflict. The snapshot must then report the same text as status_package_id, which shows that the package stayed in place and is still joined to its recipient through the exact id.

Three tests now need the same filled repository, so the writing loop becomes a helper, store_all, with its assertions unchanged. Copying the loop would work, but then the copies could drift apart, and the point of these tests is that they all start from the same crowded store. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by a stream of misleading failures.

The boundaries of the listing need care. I ask for one recipient more than the table holds, so an extra entry shows up as a wrong size instead of being cut off by the limit. After the last id there is no next entry, and there the page must be empty. The checks that index into the page or into the full listing come after size assertions, so a short result fails cleanly instead of reading past the end.

Beyond that, the header comment has to change, because it speaks of two tests fed by the table and there are now four. The sort, std::size_t and std::nullopt call for <algorithm>, <cstddef> and <optional>. remove is a template whose declaration in the repository header has no body, so it is probably instantiated for Recipient in the db module's own source. The linker will settle that when the test is built. Nothing outside the tests changes, and the checks on snapshots and quoted forms stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Pushes awkward texts through the store and the debug rendering and checks that their bytes
- * survive. One table feeds two of the tests: the first writes every text into a single repository
- * before reading any back, so ids that were folded, trimmed or cut short would collide; the second
- * asks an empty repository for the same ids and unquotes the rendered error. The last test pins a
- * few quoted forms literally.
+ * survive. One table feeds every test but the last. Three of them write all the texts into a single
+ * repository before looking at any, so ids that were folded, trimmed or cut short would collide:
+ * they read the snapshots back, walk the list of recipients, and remove the recipients again.
+ * Another asks an empty repository for the same ids and unquotes the rendered error. The last test
+ * pins a few quoted forms literally.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "api/recipients.hpp"
 #include "common/debug.hpp"
@@ -43,14 +48,17 @@
       {"trailing space", "id "},
       {"quotes and backslashes", "\"id\"\\"},
       {"controls and a combining mark", "\t\r\n\x01\xcc\x81"},
+      // By bytes the second of these two comes first, by UTF-16 units the first.
+      {"outside the BMP", "\xf0\x9f\x98\x80"},
+      {"high in the BMP", "\xef\xbd\x9e"},
       {"1 MiB", std::string(1 << 20, 'x')},
       {"1 MiB but the last byte", std::string((1 << 20) - 1, 'x') + "y"},
   };
 }
 
-TEST(BadInput, StoredExactlyAndReadBackExactly) {
-  Repository repo;
-  const auto inputs = bad_inputs();
+// Writes a recipient, its package and that package's item for every text, the text being each id
+// and each name. Call it within ASSERT_NO_FATAL_FAILURE.
+void store_all(Repository& repo, const std::vector<BadInput>& inputs) {
   for (const BadInput& in : inputs) {
     SCOPED_TRACE(in.what);
     ASSERT_EQ(repo.upsert_recipient(recipient(in.text, in.text, {in.text}), 0),
@@ -59,6 +67,12 @@
               UpsertOutcome{Updated{1}});
     ASSERT_EQ(repo.upsert_item(item(in.text, in.text, in.text), 0), UpsertOutcome{Updated{1}});
   }
+}
+
+TEST(BadInput, StoredExactlyAndReadBackExactly) {
+  Repository repo;
+  const auto inputs = bad_inputs();
+  ASSERT_NO_FATAL_FAILURE(store_all(repo, inputs));
   for (const BadInput& in : inputs) {
     SCOPED_TRACE(in.what);
     // A second write of the same id finds the first, and no other.
@@ -80,6 +94,30 @@
     EXPECT_EQ(snap->stale, false);
     // One flag is enough to make the data partial, even when that flag is the empty text.
     EXPECT_EQ(snap->partial_data, true);
+  }
+}
+
+TEST(BadInput, RecipientsListedInByteOrderAndResumedAfterAnyId) {
+  Repository repo;
+  auto inputs = bad_inputs();
+  ASSERT_NO_FATAL_FAILURE(store_all(repo, inputs));
+  // std::string compares its bytes as unsigned, whatever the sign of char.
+  std::ranges::sort(inputs, {}, &BadInput::text);
+
+  // Asks for one more than is stored, so that an extra entry would show.
+  const auto all = repo.recipients_after(std::nullopt, inputs.size() + 1);
+  ASSERT_EQ(all.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].what);
+    EXPECT_EQ(all[i]->id, inputs[i].text);
+    // A cursor cut short or folded would repeat a recipient or skip one.
+    const auto page = repo.recipients_after(inputs[i].text, 1);
+    if (i + 1 < inputs.size()) {
+      ASSERT_EQ(page.size(), 1U);
+      EXPECT_EQ(page[0], all[i + 1]);
+    } else {
+      EXPECT_TRUE(page.empty());
+    }
   }
 }
 
@@ -107,6 +145,29 @@
   }
 }
 
+TEST(BadInput, RemovalTakesTheExactRecipientAndLeavesItsPackage) {
+  Repository repo;
+  const auto inputs = bad_inputs();
+  ASSERT_NO_FATAL_FAILURE(store_all(repo, inputs));
+  std::size_t remaining = inputs.size();
+  for (const BadInput& in : inputs) {
+    SCOPED_TRACE(in.what);
+    EXPECT_TRUE(repo.remove<Recipient>(in.text));
+    EXPECT_FALSE(repo.remove<Recipient>(in.text));
+    EXPECT_FALSE(service::api::recipient_snapshot(repo, in.text));
+    --remaining;
+    EXPECT_EQ(repo.recipients_after(std::nullopt, inputs.size()).size(), remaining);
+  }
+  for (const BadInput& in : inputs) {
+    SCOPED_TRACE(in.what);
+    // The id is free again, and the package that names it is still there.
+    EXPECT_EQ(repo.upsert_recipient(recipient(in.text), 0), UpsertOutcome{Updated{1}});
+    const auto snap = service::api::recipient_snapshot(repo, in.text);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->status_package_id, in.text);
+  }
+}
+
 TEST(BadInput, QuotedFormsOfTheTrickyTexts) {
   EXPECT_EQ(debug_string(std::string_view("\xff\xfe\xc0\xaf")), R"("\xff\xfe\xc0\xaf")");
   EXPECT_EQ(debug_string(std::string_view("id\0tail", 7)), R"("id\0tail")");
